The walk over a robot's links is written out separately for generic bodies and for full models. Each copy steps to the next link frame in its own way, and each part's tint has to be switched off by hand after drawing. A fix to the frame chain can therefore reach one kind of geometry and miss the other, and a forgotten reset would colour whatever is drawn next. Please restructure the walks so that the step between link frames is stated once and a tint cannot outlast its part. Robots must look and be placed exactly as today.

Both walks do the same job for each link: load the pick name, draw the bodies in the joint's frame, then move on by the DH length, offset and twist. The last of these is written three times. WalkGeneric keeps a local zstep, which is 0 for a prismatic joint and l->b otherwise, and calls glTranslatef(l->a, 0, zstep). WalkFull has one translation in its prismatic branch and a different one in its revolute branch. Both walks then rotate by l->al about x.

The three versions are not equal, and the differences matter. In WalkFull, a revolute first link uses ModelFirstOffset(r) in place of l->b, and a prismatic joint translates by l->a only when i < r->n - 1. WalkGeneric has neither rule. Today I have to compare the two loops line by line to find that out, because nothing states that these are the only two differences.

The tint has a similar weakness. Tint(k) sets the colour override for a part, and a separate JwSetColorOverride(0) ends it. The two walks contain six such resets: two in WalkGeneric and four in WalkFull. The override is global state in the drawing library, and light.h says that every later JwMatColor takes the override colour until 0 ends it. A body drawn after a missing reset would therefore come out in the wrong colour, possibly far from the cause. All six resets are in place today, so this is a hazard for the next change and not a visible fault.

For the frames I want one function, NextFrame, that takes the robot, the link index and a flag saying whether a full model is being drawn. It starts from a and b of the link, sets b to 0 for a prismatic joint, and applies the two model rules under the flag. Then it makes one translation and one rotation. The exceptions sit side by side, with a comment explaining them.

I considered merging the two walks into a single loop and decided against it. The generic bodies are interleaved with the joint motion: for geom_type 1 the rotation by q[i] comes before the hinge, while for geom_type 0 it comes after the hinge and linkz. For a prismatic joint the scaled rod is drawn before the slide. A model link is drawn by a single call after the motion. One loop would need a branch at nearly every step, so I only share what is really common, which is the step after the bodies.

NextFrame could also read r->geom_type itself and do without the flag. I prefer the flag because each walk already knows which kind it is, and the calls NextFrame(r, i, 0) and NextFrame(r, i, 1) then say so directly. It also keeps a second test of the geometry type out of the helper.

For the tint I replace the function with a small scoped object, PartTint. Its constructor sets the override exactly as Tint does, including 0 when no tints are set, and its destructor calls JwSetColorOverride(0). Copying is deleted, since a copy would reset the override early. The type goes into an unnamed namespace so that its name stays local to this source file, as the static functions are. A pair of begin and end functions would keep the problem, because somebody would still have to remember the second call.

The lifetime of the object needs a check. In WalkGeneric it now lasts until the end of the loop body, so the override is still set during NextFrame. That is harmless, because NextFrame only changes the matrix. The joint axes of the next link are drawn after the object is gone, just as they are drawn after the reset today. In WalkFull the end effector's tint lasts through glMultMatrixf, which draws nothing either. The flange axes come before that object exists.

The base and the links of a model are drawn through the same table, so a short DrawModelPart(r, k) covers both: it tints part k and calls r->links[k](). With it, the two branches in the loop of WalkFull contain only the joint motion and the axes, and the drawing call follows once after them. The axes keep their present place, after the rotation by l->th for a prismatic joint and before the rotation by q[i] for a revolute one.

Take a revolute first link with a = 0.2 and b = 0.4 in a model for which ModelFirstOffset returns 0.5. WalkFull translates by (0.2, 0, 0.5) today, and NextFrame with the flag set gives the same. The same link with generic bodies gets (0.2, 0, 0.4) both from the zstep version and from NextFrame with the flag at 0.

Now take a prismatic last link with a = 0.1. The generic walk translates by (0.1, 0, 0) before and after. The full walk makes no translation today, while NextFrame calls glTranslatef(0, 0, 0). That is an identity multiplication, so the frame in which the flange axes and end effector are drawn does not move. This extra call is the only difference I expect in the transforms, and I accept it because it keeps a single translation in the function.

A test should pin the placement by reading the modelview matrix after DrawRobotBodies. Useful cases are a generic and a full robot, a model whose first offset is corrected, and a model that ends in a prismatic joint with a nonzero a. A second check should set different tints for all n + 2 parts, draw the robot, and confirm that a solid drawn afterwards through JwMatColor has its own colour. The signatures that the scene, the gallery and the desktop test use do not change, so these callers need no adjustment.

@@ -14,21 +14,50 @@
 
 //------------------------------------------------------------------ static helpers
 
-// part k's tint on (0 base, i link i, n + 1 end effector), or off again
-static void Tint(int k) { JwSetColorOverride(tints ? tints[k] : 0); }
+namespace {
+// part k's tint (0 base, i link i, n + 1 end effector) from here to the end of the enclosing
+// block; after it parts are drawn in their own colours again
+struct PartTint {
+  explicit PartTint(int k) { JwSetColorOverride(tints ? tints[k] : 0); }
+  ~PartTint() { JwSetColorOverride(0); }
+  PartTint(const PartTint&) = delete;
+  PartTint& operator=(const PartTint&) = delete;
+};
+}  // namespace
 
 static void Draw(JwPrimitive p) {
   if (p) JwDrawPrimitive(p);
+}
+
+// from link i's moved joint frame to the next link's: length a, offset b, twist al. A
+// prismatic joint has already slid by q, which stands for its b. A full model differs in two
+// places: a revolute first link takes the model's offset, a prismatic last link leaves out a
+static void NextFrame(Robot r, int i, int full) {
+  const Link* l = &r->L[i];
+  float a = l->a, b = l->b;
+  if (l->joint == 1) {
+    b = 0;
+    if (full && i == r->n - 1) a = 0;
+  } else if (full && i == 0) {
+    b = ModelFirstOffset(r);
+  }
+  glTranslatef(a, 0, b);
+  glRotatef(l->al, 1, 0, 0);
+}
+
+// entry k of the model's drawing table (0 base, i link i) in its tint
+static void DrawModelPart(Robot r, int k) {
+  PartTint tint(k);
+  r->links[k]();
 }
 
 // generic bodies: a prismatic joint draws its rod only for q != 0, from 0 to q along z
 static void WalkGeneric(Robot r, const float* q, int show_joint) {
   for (int i = 0; i < r->n; i++) {
     Link* l = &r->L[i];
-    float zstep = 0;
     glLoadName(i);
     if (show_joint) JwAxes_xyz(r->avg_len, 0xff1e90ffu);
-    Tint(i + 1);
+    PartTint tint(i + 1);
     if (l->joint == 1) {
       glRotatef(l->th, 0, 0, 1);
       Draw(l->hinge);
@@ -43,15 +72,11 @@
       Draw(l->hinge);  Draw(l->linkz);
       if (r->geom_type == 0) glRotatef(q[i], 0, 0, 1);
       Draw(l->elbow);  Draw(l->linkx);
-      zstep = l->b;
     }
-    JwSetColorOverride(0);
-    glTranslatef(l->a, 0, zstep);
-    glRotatef(l->al, 1, 0, 0);
+    NextFrame(r, i, 0);
   }
-  Tint(r->n + 1);
+  PartTint tint(r->n + 1);
   DrawDefaultEE(r);
-  JwSetColorOverride(0);
 }
 
 // first link offset as the named models are built: their registry row's correction
@@ -63,9 +88,7 @@
 // the model's drawing table, link after link, then end effector and tool frame
 static void WalkFull(Robot r, const float* q, int show_joint, int show_flange) {
   if (!r->links) return;
-  Tint(0);
-  r->links[0]();
-  JwSetColorOverride(0);
+  DrawModelPart(r, 0);
   for (int i = 0; i < r->n; i++) {
     Link* l = &r->L[i];
     glLoadName(i);
@@ -73,24 +96,16 @@
       glRotatef(l->th, 0, 0, 1);
       if (show_joint) JwAxes_xyz(r->avg_len, 0xff1e90ffu);
       glTranslatef(0, 0, q[i]);
-      Tint(i + 1);
-      r->links[i + 1]();
-      JwSetColorOverride(0);
-      if (i < r->n - 1) glTranslatef(l->a, 0, 0);
     } else {
       if (show_joint) JwAxes_xyz(r->avg_len, 0xff1e90ffu);
       glRotatef(q[i], 0, 0, 1);
-      Tint(i + 1);
-      r->links[i + 1]();
-      JwSetColorOverride(0);
-      glTranslatef(l->a, 0, i == 0 ? ModelFirstOffset(r) : l->b);
     }
-    glRotatef(l->al, 1, 0, 0);
+    DrawModelPart(r, i + 1);
+    NextFrame(r, i, 1);
   }
   if (show_flange) JwAxes_xyz(r->avg_len, 0xff00ff00u);
-  Tint(r->n + 1);
+  PartTint tint(r->n + 1);
   if (r->EE.DrawProc) r->EE.DrawProc(&r->EE);
-  JwSetColorOverride(0);
   glMultMatrixf(&r->EE.Qee_gl[0][0]);
 }
 
